The session half of the language server fuzzer sends only part of what an editor sends. It never closes a document, asks for diagnostics or adds a word to the personal dictionary. The server's replies are only parsed as JSON at the end, so a missing answer, a wrong id or a diagnostic at the wrong place on the wire goes unnoticed. Let sessions include those three messages, and check the replies to each message as it is sent. When a session ends, its open documents should have the same misspellings as if they were freshly opened.

The session mode builds protocol messages from the input bytes, passes each to `server.Handle`, calls `PublishPending`, and collects everything in `out`. At the end it runs `Json::Parse` over every string in `out`. That proves the replies are well-formed JSON and nothing more. A request that gets no answer, one that gets two, or an answer carrying another request's id would all pass.

The header comment promises that every diagnostic names a word the document holds at the range given. The session, however, does nothing with the replies except parse them, so the diagnostics a client actually receives are never compared with anything. `server.Misspellings` gives the structures behind them, but a mistake made while turning those into JSON, such as swapped start and end positions, would stay invisible.

The set of messages is narrow too. The `switch` chooses among six values, and its default changes the configuration. Nothing closes a document, pulls diagnostics or runs the command that adds a word, although the server handles all of these. Closing and adding matter most, because they change state the server keeps between messages: the open documents and the remembered verdicts on words.

I check replies per message instead of at the end. The `send` lambda clears `out` first, so after `Handle` and `PublishPending` it holds exactly what this one message brought. `CheckReplies` then parses each string, which keeps the existing JSON check for the session, and returns the answer so that a caller can look inside it. Keeping the single loop at the end would not work as well: the ids are constants per method, so two hovers both carry id 3, and a late search could not tell which answer belongs to which request.

The rules in `CheckReplies` come from JSON-RPC. A message without a `method` is an answer. It must carry the id of the request just sent and exactly one of `result` and `error`. A null result still counts as a result, because `Find` returns a pointer to the null value and not `nullptr`. A request must have one answer and a notification none. Messages with a method, such as log messages, may accompany either kind and are not counted as answers.

Published diagnostics are recognised by their method and compared with `server.Misspellings` for the same document: the same number of items, in the same order, with equal start and end positions. This comparison is sound at that moment because it happens before any other message is sent. If closing a document publishes an empty list, it matches too, because `Misspellings` is documented to be empty for a document that is not open.

The pulled diagnostics go through the same `CheckDiagnostics`. I compare the items only when the answer has them, because a request for a document that is not open may reasonably be refused with an error. In that case `CheckReplies` has already made sure that there is one proper answer, so the refusal itself is still checked.

After a `didClose`, `server.Document` must return null for that URI, whether or not the document was open before. Later changes, hovers and code actions in the same session can then meet a closed document, a path that sessions previously reached only before a document was first opened.

For the dictionary command I take the word from the document's own misspellings, choosing one by an input byte, and send it as written under `kAddCommand`. Arbitrary text would mostly test argument validation, while a word known to be misspelt allows a firm expectation: it must not be reported again under the same internal spelling. The exception is a run longer than `kLongestWord`, which the speller calls misspelt without looking it up, so the check leaves such words out. Repeated changes can join letters into a word that long. When the document has no misspellings, nothing is sent.

The last check looks for stale state. The server keeps checked spans per document and verdicts per word, and both must follow every change, settings message and added word. For each document still open, `CheckReopened` starts a second server on the same engine, gives it the current settings, opens the document with its present text and language, and compares the misspellings by `Begin`, `End` and `Word`. Sharing the engine is deliberate, since added words live there and the second server must know them as well. The settings have to be copied because `MaxDiagnostics` limits the list; without them a session that set a small limit would fail for no reason.

I run that comparison once per session and not after every message. Building a server and checking whole documents each time would probably slow the fuzzer noticeably. The cost is that a stale state corrected by a later message in the same session is missed, but a shorter input ending at that point would catch it.

Two selector values show the difference. With 5, the present line computes `5 % 6`, which is 5, and takes the default, a configuration change; the new line computes `5 % 9`, also 5, and closes the document. With 6, the present line gives 0 and opens a document, while the new line gives 6 and pulls its diagnostics. Configuration changes move to remainder 8. Cases 0 to 4 keep their numbers, but saved inputs with larger selector bytes replay as different sessions, and any stored corpus will need some running to regain its coverage. That is acceptable for a fuzzer, because no saved input promises a particular session.

As an example of what the reply check gains, take a hover request with id 3 whose answer came back with id 2. Under the present lines the string parses and the run ends with 0. Under the new lines `CheckReplies` compares 2 with 3 and the run aborts with "an answer bears another id", at the very message that caused it, which also makes the failing input easier to reduce.

What remains is to replay the existing inputs and run the fuzzer for a while. A useful seed opens a document with a misspelt word, adds that word, pulls the diagnostics and closes the document, so that each new case is reached at once. The raw-byte mode keeps its own loop and its own JSON check, because its messages are arbitrary and there is no known id to match the answers against.

@@ -1,8 +1,12 @@
 // Fuzzes the language server's input: the first byte chooses between raw bytes, cut into
 // messages by the framing and handled as they come, and a session built from the bytes
-// (documents opened and changed at positions past the end, reversed or absurd ranges,
-// code actions and hovers anywhere). Every document stays UTF-8, and every diagnostic
-// names a word that the document holds at the range given.
+// (documents opened, closed and changed at positions past the end, reversed or absurd
+// ranges, code actions and hovers anywhere, diagnostics asked for, words added to the
+// dictionary). Every document stays UTF-8, and every diagnostic names a word that the
+// document holds at the range given. In a session every request has one answer, the
+// diagnostics sent are the misspellings found, and the documents left open at its end
+// have the misspellings that a new server finds in them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +86,91 @@
           doc->Text().substr(m.Begin, m.End - m.Begin) != m.Written) {
         Fail("a diagnostic's range is not its word");
       }
+    }
+  }
+}
+
+bool IsPosition(const Json* json, const zelvorin::lsp::Position& position) {
+  const Json* line = json == nullptr ? nullptr : json->Find("line");
+  const Json* character = json == nullptr ? nullptr : json->Find("character");
+  return line != nullptr && character != nullptr &&
+         line->AsNumber() == static_cast<double>(position.Line) &&
+         character->AsNumber() == static_cast<double>(position.Character);
+}
+
+// The diagnostics as sent are the misspellings of the document, in order, at their ranges.
+void CheckDiagnostics(zelvorin::lsp::LanguageServer& server, const std::string& uri,
+                      const Json& items) {
+  const auto words = server.Misspellings(uri);
+  const Json::Array& sent = items.AsArray();
+  if (sent.size() != words.size()) Fail("the diagnostics sent are not the misspellings");
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Json* range = sent[i].Find("range");
+    if (range == nullptr || !IsPosition(range->Find("start"), words[i].Where.Start) ||
+        !IsPosition(range->Find("end"), words[i].Where.End)) {
+      Fail("a diagnostic is sent with another range");
+    }
+  }
+}
+
+// Checks the messages that one message brought: a request (id is its id) has one answer,
+// a notification (id is nullptr) none. Returns the answer, null for a notification.
+Json CheckReplies(zelvorin::lsp::LanguageServer& server, const std::vector<std::string>& replies,
+                  const Json* id) {
+  Json answer;
+  size_t answers = 0;
+  for (const std::string& text : replies) {
+    Json reply = Json::Parse(text);  // every reply is JSON
+    const Json* method = reply.Find("method");
+    if (method == nullptr) {
+      if (id == nullptr) Fail("a notification is answered");
+      const Json* given = reply.Find("id");
+      if (given == nullptr || !given->IsNumber() || given->AsNumber() != id->AsNumber())
+        Fail("an answer bears another id");
+      if ((reply.Find("result") == nullptr) == (reply.Find("error") == nullptr))
+        Fail("an answer is not either a result or an error");
+      answer = std::move(reply);
+      ++answers;
+    } else if (method->AsString() == "textDocument/publishDiagnostics") {
+      const Json* params = reply.Find("params");
+      const Json* uri = params == nullptr ? nullptr : params->Find("uri");
+      const Json* items = params == nullptr ? nullptr : params->Find("diagnostics");
+      if (uri == nullptr || items == nullptr) Fail("published diagnostics lack a member");
+      CheckDiagnostics(server, uri->AsString(), *items);
+    }
+  }
+  if (id != nullptr && answers != 1) Fail("a request has not exactly one answer");
+  return answer;
+}
+
+// A new server that opens the documents as they stand finds the same misspellings: nothing
+// that the old one remembers of earlier texts, settings and words shows.
+void CheckReopened(zelvorin::lsp::LanguageServer& server, zelvorin::TGeorgian& engine,
+                   const zelvorin::TextCodec& codec) {
+  for (const char* uri : {"file:///a", "file:///b"}) {
+    const zelvorin::lsp::TextDocument* doc = server.Document(uri);
+    if (doc == nullptr) continue;
+    zelvorin::lsp::LanguageServer fresh(engine, codec);
+    std::vector<std::string> out;
+    const Json settings = Json::Make({{"maxSuggestions", server.Settings().MaxSuggestions},
+                                      {"maxDiagnostics", server.Settings().MaxDiagnostics}});
+    const Json opened = Json::Make({{"uri", uri},
+                                    {"languageId", doc->LanguageId()},
+                                    {"version", 1},
+                                    {"text", doc->Text()}});
+    for (const Json& message :
+         {Message("initialize", Json::Make({{"capabilities", Json::Object()}}), 1),
+          Message("workspace/didChangeConfiguration", Json::Make({{"settings", settings}})),
+          Message("textDocument/didOpen", Json::Make({{"textDocument", opened}}))}) {
+      fresh.Handle(message.Dump(), out);
+    }
+    const auto kept = server.Misspellings(uri);
+    const auto found = fresh.Misspellings(uri);
+    if (!std::equal(kept.begin(), kept.end(), found.begin(), found.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.Begin == b.Begin && a.End == b.End && a.Word == b.Word;
+                    })) {
+      Fail("a document opened anew has other misspellings");
     }
   }
 }
@@ -126,9 +215,12 @@
   }
 
   Bytes in(data + 1, size - 1);
+  // Handles one message, checks what it brought and returns its answer.
   const auto send = [&](const Json& message) {
+    out.clear();
     server.Handle(message.Dump(), out);
     server.PublishPending(out);
+    return CheckReplies(server, out, message.Find("id"));
   };
   send(Message("initialize", Json::Make({{"capabilities", Json::Object()}}), 1));
   static const char* const kLanguages[] = {"plaintext", "markdown",    "latex", "cpp",
@@ -136,7 +228,7 @@
   while (in.More()) {
     const char* uri = in.Next() % 2 == 0 ? "file:///a" : "file:///b";
     const Json doc = Json::Make({{"uri", uri}, {"version", 1}});
-    switch (in.Next() % 6) {
+    switch (in.Next() % 9) {
       case 0:
         send(Message(
             "textDocument/didOpen",
@@ -169,6 +261,33 @@
         send(Message("textDocument/hover",
                      Json::Make({{"textDocument", doc}, {"position", Pos(in)}}), 3));
         break;
+      case 5:
+        send(Message("textDocument/didClose", Json::Make({{"textDocument", doc}})));
+        if (server.Document(uri) != nullptr) Fail("a closed document is still open");
+        break;
+      case 6: {
+        const Json answer =
+            send(Message("textDocument/diagnostic", Json::Make({{"textDocument", doc}}), 4));
+        const Json* result = answer.Find("result");
+        const Json* items = result == nullptr ? nullptr : result->Find("items");
+        if (items != nullptr) CheckDiagnostics(server, uri, *items);
+        break;
+      }
+      case 7: {
+        const auto words = server.Misspellings(uri);
+        if (words.empty()) break;
+        const zelvorin::lsp::Misspelling& added = words[in.Next() % words.size()];
+        send(Message("workspace/executeCommand",
+                     Json::Make({{"command", zelvorin::lsp::LanguageServer::kAddCommand},
+                                 {"arguments", Json(Json::Array{Json(added.Written)})}}),
+                     5));
+        // A longer word stays misspelt whatever the dictionary holds.
+        if (added.Word.size() > zelvorin::cli::kLongestWord) break;
+        for (const zelvorin::lsp::Misspelling& m : server.Misspellings(uri)) {
+          if (m.Word == added.Word) Fail("a word added to the dictionary is still misspelt");
+        }
+        break;
+      }
       default:
         send(Message("workspace/didChangeConfiguration",
                      Json::Make({{"settings", Json::Make({{"maxSuggestions", in.Number()},
@@ -177,6 +296,6 @@
     }
     CheckDocuments(server);
   }
-  for (const std::string& reply : out) Json::Parse(reply);
+  CheckReopened(server, *engine, codec);
   return 0;
 }
